The simulator announces its pseudo-terminal only as the first line on standard output, and that device name can differ from run to run. A program under test whose settings hold a fixed port therefore has to be reconfigured for each run.

Add a `--link=PATH` option (also `--link PATH`) that makes PATH a symbolic link to the device while the simulator serves, ready before the device line is printed and gone after a normal stop. A link left by a killed run should be replaced, but a file or directory at PATH must be refused and left untouched. The printed line stays as it is.

The program prints `server.devicePath()` and flushes it, and that line is the sole place where the front end tells anyone which device to open. The path has the form `/dev/pts/N`, with N chosen by the system when the pseudo-terminal is created. A script can read the line and pass it on, but a program that keeps its port in a settings file needs a name that is known in advance.

The simulator is the right owner for that name. A wrapper script could read the first line and run `ln -s` itself, but it would also have to clean up afterwards and cope with leftovers from earlier runs. The simulator knows when the device exists and when serving ends, so it can tie the life of the link to both.

I keep the option in this front end, next to `--verbose`, and out of the shared option table. The rows of that table also serve the D2XX-compatible library through environment variables, and that library has no pseudo-terminal to link to. The argument loop already picks out `--verbose` before it hands the rest to `optionsFromArguments`, so `--link` can be picked out there in the same way. Both `--link=PATH` and `--link PATH` are accepted, because the table's options accept both forms too.

With the present loop, `--link=/tmp/q470` is neither `--verbose` nor anything else the loop knows, so it lands in `arguments` and reaches the option parser, which probably rejects it as unknown. With the new loop, `linkPath` becomes `/tmp/q470`. If the server then opens `/dev/pts/5`, the program makes `/tmp/q470` a link to `/dev/pts/5` and still prints `/dev/pts/5` as its first line.

The separate form needs one precaution. In `--link --verbose`, taking the next argument blindly would make a link called `--verbose` and lose the switch. The loop therefore takes the next argument only when it does not begin with a dash. Here `linkPath` becomes an empty string, `verbose` is still set on the next turn, and the start is refused with `--link: expects a path`. A name that really begins with a dash can still be given as `--link=-name`. Using `std::optional` for `linkPath` separates an absent option from an empty value, so `--link=` gets the same refusal.

The delicate question is what to do when PATH already exists. A run that ends by SIGKILL cannot clean up, so refusing every existing path would make the next start fail until someone deletes the leftover by hand. Replacing whatever is there would be worse, since a mistyped path could cost somebody a file. `linkProblem` separates the two cases: it uses `lstat` to look at the entry itself and `stat` to look at what the entry leads to.

A leftover link either dangles, because its terminal is gone, or leads to a character device, because the system has given the same number to another terminal. Both are accepted and replaced. A regular file, a directory, a real device node, or a link that leads to a file or directory gets the message that it exists and is no link to a device. For example, if `/tmp/q470` is an ordinary text file, the message reads `--link=/tmp/q470: exists and is no link to a device`, and the file is left alone.

That check runs before the block that tries the test logs. The comment there promises that a refused start leaves no files behind, and the block runs only while `parsed.errors` is empty, so a bad link path must already be in the list by then. A missing parent directory is not caught at this stage, because `lstat` fails for it just as it does for a free name. `symlink` reports it later, and the program then prints the reason and returns 1, as it does when the server cannot open.

The link has to exist before the device line is printed. Scripts wait for that line, so a script that has read it must be able to use the fixed name at once. I therefore make the link after `server.open` succeeds and before the output. The line itself keeps the real device path, since existing scripts read it and the comment at the top of the program describes it as the device to open.

For removal I use a small class, `DeviceLink`, whose destructor does the work. `main` has more than one way out once the link exists, including the return after an I/O error in `run`, and a destructor covers them without repeated cleanup calls. The object is declared after `server`, so it is destroyed first and the name goes before the device does. `run` also returns when the simulated instrument is unplugged, and the link disappears then as well, which suits a device that has just vanished.

The destructor must not simply unlink the path. If a second simulator starts with the same PATH, it replaces the first one's link with its own. When the first one stops, the link holds, say, `/dev/pts/6` while its own device is `/dev/pts/5`, and it has to leave the link in place. It therefore reads the link and removes it only when the text equals its own device. The 256-byte buffer in `linkTarget` is ample for a name like `/dev/pts/5`, and a longer text that is cut off does not match such a name.

A test should start the simulator with a link path, read the first line, and check that `readlink` on the path gives exactly that line. It should then send SIGTERM and check that the path is gone. Further cases are a dangling link that is replaced, a regular file that is refused with its contents intact, two simulators sharing one path where the first to stop leaves the second one's link, and `--link` without a value. A run without the option should print what it prints today and make no link.

@@ -1,17 +1,20 @@
 // q470-sim: serves a simulated ZMR-Q470-00 on a pseudo-terminal. The first line on
-// standard output is the device to open; it runs until SIGINT or SIGTERM.
+// standard output is the device to open; it runs until SIGINT or SIGTERM. With --link the
+// device also has a name of the caller's choice for as long as it is served.
 
 #include "PseudoTerminalServer.h"
 #include "SimulatorOptions.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,12 +46,66 @@
     return true;
 }
 
+// Why the path cannot become the link to the device; empty when it can. A link left by a
+// killed run dangles or leads to a terminal that got the same number since: both may be
+// replaced. Anything else at the path is somebody's and stays.
+std::string linkProblem(const std::string& path) {
+    if (path.empty())
+        return "--link: expects a path";
+    struct stat entry = {};
+    if (lstat(path.c_str(), &entry) != 0)
+        return {};
+    struct stat target = {};
+    const bool leadsElsewhere = stat(path.c_str(), &target) == 0 && !S_ISCHR(target.st_mode);
+    if (!S_ISLNK(entry.st_mode) || leadsElsewhere)
+        return "--link=" + path + ": exists and is no link to a device";
+    return {};
+}
+
+// The text of a symbolic link, cut at a length no device name reaches; empty when the path
+// is no symbolic link.
+std::string linkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// The symbolic link --link asks for: removed with this object, unless another simulator
+// has taken the name for its own device since.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    ~DeviceLink() {
+        if (!device_.empty() && linkTarget(path_) == device_)
+            unlink(path_.c_str());
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    bool make(const std::string& path, const std::string& device, std::string& error) {
+        if (!linkTarget(path).empty())
+            unlink(path.c_str());
+        if (symlink(device.c_str(), path.c_str()) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        path_ = path;
+        device_ = device;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string device_; // empty until the link is made
+};
+
 void usage(std::ostream& out) {
     out << "Usage: q470-sim [--verbose] [OPTION...]\n"
            "Serves a simulated ZMR-Q470-00 field monitor on a pseudo-terminal. The first line\n"
            "printed is the device to open (115200 baud, 8N1); stop it with Ctrl-C or SIGTERM.\n"
            "\n"
            "  --verbose                   print every command received on standard error\n"
+           "  --link=PATH                 make PATH a symbolic link to the device while serving\n"
            "  --help                      this text\n"
         << optionsHelp(false)
         << "\nThe same options are read by libq470-sim-d2xx from KESTROVA_SIM_... variables.\n";
@@ -59,11 +116,20 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments;
     bool verbose = false;
+    std::optional<std::string> linkPath; // empty text: --link came without its path
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--verbose")
+        const std::string argument = argv[i];
+        if (argument == "--verbose") {
             verbose = true;
-        else
-            arguments.emplace_back(argv[i]);
+        } else if (argument == "--link") {
+            // The next option is no path; "--link=-name" still names such a file.
+            const bool given = i + 1 < argc && argv[i + 1][0] != '-';
+            linkPath = given ? argv[++i] : "";
+        } else if (argument.rfind("--link=", 0) == 0) {
+            linkPath = argument.substr(std::strlen("--link="));
+        } else {
+            arguments.push_back(argument);
+        }
     }
     ParsedOptions parsed = optionsFromArguments(arguments);
     if (parsed.help) {
@@ -72,6 +138,11 @@
     }
     for (std::string& problem : servingProblems(parsed.options))
         parsed.errors.push_back(std::move(problem));
+    if (linkPath) {
+        std::string problem = linkProblem(*linkPath);
+        if (!problem.empty())
+            parsed.errors.push_back(std::move(problem));
+    }
     if (parsed.errors.empty()) {
         // Made only when it will be used: a refused start leaves no files behind.
         const std::pair<const char*, const std::string*> logs[] = {
@@ -109,6 +180,13 @@
         std::cerr << "q470-sim: " << error << "\n";
         return 1;
     }
+    // Declared after the server, so the name goes before the device does; made before the
+    // line is printed, so a script that has read it finds the link.
+    DeviceLink deviceLink;
+    if (linkPath && !deviceLink.make(*linkPath, server.devicePath(), error)) {
+        std::cerr << "q470-sim: --link=" << *linkPath << ": cannot be made: " << error << "\n";
+        return 1;
+    }
     std::cout << server.devicePath() << std::endl; // flushed: scripts wait for this line
     const bool served = server.run(stopPipe[0], verbose ? &std::cerr : nullptr, error);
     if (!served) {
